The vector-lane code for byte samples no longer agrees with what the rest of the program declares. `clahe.h` promises `clahe_pair()`, which puts each level's left blend and its difference to the next column side by side, and a `clahe_pixels()` that reads that one table. This file still provides `clahe_spread()` and a `clahe_pixels()` taking two separate tables. Its vector functions also sit outside the `equalize` namespace, where `DISPATCH` looks for them. Bring the definitions into line with the declarations, so that callers build and link, with unchanged arithmetic and output bytes.

Two separate disagreements stop this file from serving its callers. The first is the interface. `clahe.h` declares `clahe_pair(left, right, n, out)` and a five-argument `clahe_pixels(in, out, n, pairs, weight)`, whereas the definitions here are `clahe_spread(left, right, n, out)` and a six-argument `clahe_pixels()` with `left` and `spread` as separate tables. The two `clahe_pixels()` signatures are distinct overloads in C++, so the compiler accepts the definition without complaint and the form that callers use is left without a body.

The second disagreement is about namespaces. `DISPATCH(f)` expands to the address of `equalize::N_<target>::f`, and to `equalize::HWY_STATIC_DISPATCH(f)` for the scalar set. Here the functions are in `HWY_NAMESPACE` opened directly at global scope, so a name such as `equalize::N_AVX2::pixels_span` does not exist. This one fails already at compile time, in the wrappers under `HWY_ONCE`.

Both faults have the same root: this file has stayed behind its headers. The callers in the remapping code and in the test already pass a single table of pairs to `clahe_pixels()`, so the headers state the intended contract and this file is the side that has to move. Mending only one of the two faults would still leave the program unbuildable, which is why I treat them as one job.

The difference in layout matters as much as the difference in the argument count. Take level 7 with a left blend of 100 and a right blend of 140, at a column of weight 0.25. The present `clahe_pixels()` expects `left[7]` to be 100 and `spread[7]` to be 40, and computes 100 + 0.25 * 40 + 0.5 = 110.5, which truncates to 110. If someone forced the build through by handing the pairs table in as `left`, `left[7]` would be element 7 of the pairs, and that is the difference for level 3. The result would be a wrong pixel with no error at all.

With the pairs layout, level v has its blend at index 2 * v and its difference at 2 * v + 1. For the same example `pairs[14]` is 100 and `pairs[15]` is 40, the sum is again 110.5 and the byte is again 110. Only the place the two operands are read from changes.

An alternative is to keep the old functions and add a five-argument wrapper that splits the pairs into two temporary tables. That would copy up to 256 levels for every span of pixels merely to undo work that `clahe_pair()` has just done, and it would leave a second layout alive that the header no longer mentions. Reading the pairs directly is simpler. It also means that the two values a pixel needs are adjacent in memory, so that each lookup touches one region of one table instead of one in each of two.

For building the pairs, `StoreInterleaved2` is the Highway operation that fits: it takes a vector of left blends and a vector of differences and writes them alternately, and it does not ask for an aligned destination. The subtraction stays one `Sub` of right less left, as it is now. Doing the interleaving by hand with shuffles would need thought about 128-bit blocks for each vector width, and that is exactly what the library operation takes care of.

The bounds deserve a check, because the output is now twice as long as the input. The vector loop runs while `v + lanes <= n` and writes 2 * `lanes` doubles starting at `out + 2 * v`, so the last element it can touch is 2 * n - 1. The plain loop finishes the remaining levels with `out[2 * v]` and `out[2 * v + 1]`. The caller therefore has to give 2 * n doubles, and the header's row tables describe their `pairs` as 256 x 2 for each tile across, which is enough for samples of a byte.

A small case makes the output concrete. With left blends 10, 20, 30 and right blends 14, 18, 30, the present `spread_levels` writes 4, -2, 0. The new function writes 10, 4, 20, -2, 30, 0. With two lanes the first four numbers come from the vector loop and the last two from the plain one; with four lanes or more, all six come from the plain loop. The numbers are the same in either case, since each difference is a single IEEE subtraction.

In `pixels_span` I keep the scheme of looking up `group` pixels into `l` and `s` first and then doing the arithmetic in lanes. Only the lookup changes: it takes a pointer to the level's pair and copies its two elements. The order of the sum, left plus weight times difference and then plus one half, is untouched both in the lanes and in the tail, so the rounding is the same as before. Remapping in place also remains safe, because the whole group of input bytes is read before any byte of that group is stored.

For the namespaces, I open `equalize` around `HWY_NAMESPACE`, after `HWY_BEFORE_NAMESPACE()`, and close it before `HWY_AFTER_NAMESPACE()`. The alias `hn` still resolves, because `hwy` is found from the global scope, and types such as `sample16` are global too. The public wrappers have to stay outside `equalize`, since `clahe.h` declares them globally.

`clahe_spread()` goes away under that name. The header does not declare it, so no file can reach it through `clahe.h`, and keeping it would invite somebody to build the old layout again. I would still search the tree for a private declaration of it, though one is unlikely. The header also declares further lane functions, such as `clahe_words()` and `clahe_colour_pixels()`; they are probably defined in another file, and that should be confirmed at the first link.

A test should build pairs from two blended columns, run `clahe_pixels()` over them and compare every byte with `clahe_level()`, for each vector set that `limit_vectors()` allows. Row lengths on both sides of 64 matter, for instance 63, 64 and 65, so that the grouped loop and the tail are both reached. For `clahe_pair()`, values of `n` that are no multiple of the lane count, together with a guard value placed after element 2 * n - 1, would pin down both the order of the elements and the end of the writes.

@@ -1,7 +1,8 @@
 /*
  * Contrast-limited adaptive equalisation in vector lanes, for samples of
- * a byte: the row's blend of each column of tiles, and a graymap row's
- * pixels through it.  Each lane does what clahe_level() does for one
+ * a byte: the row's blend of each column of tiles, the pairs of a blend
+ * and its difference to the next column's, and a graymap row's pixels
+ * through those pairs.  Each lane does what clahe_level() does for one
  * level or one pixel, by the same IEEE operations in the same order
  * (Highway's Mul and Add are one rounded operation each, and the build
  * fuses none): the bytes are those of the plain code on every vector set,
@@ -19,6 +20,7 @@
 #include <hwy/highway.h>
 
 HWY_BEFORE_NAMESPACE();
+namespace equalize {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -50,31 +52,37 @@
 	}
 }
 
-/* For each of n levels, the right column's blend less the left's. */
+/* For each of n levels, side by side: the left column's blend, at
+ * out[2 * v], and the right column's less it, at out[2 * v + 1]. */
 HWY_NOINLINE void
-spread_levels(const double *left, const double *right, size_t n,
+pair_levels(const double *left, const double *right, size_t n,
     double *out)
 {
 	const hn::ScalableTag<double> dd;
 	const size_t lanes = hn::Lanes(dd);
 	size_t v = 0;
-	for (; v + lanes <= n; v += lanes)
-		hn::StoreU(hn::Sub(hn::LoadU(dd, right + v),
-		    hn::LoadU(dd, left + v)), dd, out + v);
-	for (; v < n; v++)
-		out[v] = right[v] - left[v];
+	for (; v + lanes <= n; v += lanes) {
+		auto l = hn::LoadU(dd, left + v);
+		auto d = hn::Sub(hn::LoadU(dd, right + v), l);
+		hn::StoreInterleaved2(l, d, dd, out + 2 * v);
+	}
+	for (; v < n; v++) {
+		out[2 * v] = left[v];
+		out[2 * v + 1] = right[v] - left[v];
+	}
 }
 
 /*
  * n pixels of a graymap's row of bytes, each of level v at a column of
- * weight w: trunc((left[v] + w * spread[v]) + 0.5), the left and right
- * sums being the two columns of tiles' blends and `spread` their
- * difference.  The sum lies within 0..255, so its conversion to 32 bits
- * truncates it as the plain code does, and narrows without a limit hit.
+ * weight w: trunc((left + w * spread) + 0.5), with left = pairs[2 * v]
+ * the left column of tiles' blend and spread = pairs[2 * v + 1] the right
+ * column's less it, as pair_levels() puts them.  The sum lies within
+ * 0..255, so its conversion to 32 bits truncates it as the plain code
+ * does, and narrows without a limit hit.
  */
 HWY_NOINLINE void
 pixels_span(const unsigned char *in, unsigned char *out, size_t n,
-    const double *left, const double *spread, const double *weight)
+    const double *pairs, const double *weight)
 {
 	const hn::ScalableTag<double> dd;
 	const hn::Rebind<int32_t, decltype(dd)> d32;
@@ -85,8 +93,9 @@
 	size_t x = 0;
 	for (; x + group <= n; x += group) {
 		for (size_t j = 0; j < group; j++) {
-			l[j] = left[in[x + j]];
-			s[j] = spread[in[x + j]];
+			const double *pair = pairs + 2 * (size_t)in[x + j];
+			l[j] = pair[0];
+			s[j] = pair[1];
 		}
 		for (size_t j = 0; j < group; j += lanes) {
 			auto sum = hn::Add(hn::Add(hn::Load(dd, l + j),
@@ -97,13 +106,14 @@
 		}
 	}
 	for (; x < n; x++) {
-		unsigned v = in[x];
-		out[x] = (unsigned char)(sample)((left[v] + weight[x] *
-		    spread[v]) + 0.5);
+		const double *pair = pairs + 2 * (size_t)in[x];
+		out[x] = (unsigned char)(sample)((pair[0] + weight[x] *
+		    pair[1]) + 0.5);
 	}
 }
 
 } // namespace HWY_NAMESPACE
+} // namespace equalize
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
@@ -117,16 +127,16 @@
 }
 
 void
-clahe_spread(const double *left, const double *right, size_t n,
+clahe_pair(const double *left, const double *right, size_t n,
     double *out)
 {
-	DISPATCH(spread_levels)(left, right, n, out);
+	DISPATCH(pair_levels)(left, right, n, out);
 }
 
 void
 clahe_pixels(const unsigned char *in, unsigned char *out, size_t n,
-    const double *left, const double *spread, const double *weight)
+    const double *pairs, const double *weight)
 {
-	DISPATCH(pixels_span)(in, out, n, left, spread, weight);
+	DISPATCH(pixels_span)(in, out, n, pairs, weight);
 }
 #endif
